Some level area checks can pass without having looked at what they claim. A sleeper behind the camera is judged by its pixels alone. A main camera without a lens description is framed with the default field of view. The navigation mesh check passes when no file turns up in the kept folder, but nothing shows that a missing, damaged or outdated shipped mesh would put one there. Close these gaps, so that a green run means the area is framed and its shipped mesh was really taken. Existing checks and the mesh refresh must keep working.

The checks here are mostly sound, but three of them accept the absence of evidence as success. I want each to rest on something observed, without loosening what is already expected of the packaged areas.

The first is the framing check. `OnScreen` calls `WorldToScreenPoint` and keeps only x and y. The camera also returns, in z, the distance in front of it, which is negative for a point behind it. `Box` collects plain pixels, so by the time the limits are compared, the information that a corner was behind the camera is gone.

An example makes this concrete. Suppose a corner comes back from the camera as (270, 600, -4), so it is four units behind the lens. `Picture` is 540 by 960, so `OnScreen` gives (270, 360) today. That lies between 0 and 540 horizontally, and between `TopBar` at 96 and `ThrowZone` at 720 vertically. If the other corners land in similar places, all four limits hold for a sleeper the player cannot see.

With the depth kept, the same corner becomes (270, 360, -4). `Box` remembers the smallest depth it was given, which is -4 here, and the expectation that this value is greater than zero fails with the sleeper's name. For a corner at (270, 600, 9), the pixels are the same, the depth is 9, and the new expectation holds. I compare with zero and not with the near clip plane, because the question is which side of the camera the sleeper is on, and the lens built here does not read clip planes from the scene.

I considered asserting the depth inside `OnScreen` instead. That would report up to twenty-four failures for one sleeper, since the loop projects eight corners for each of three shapes, and the helper does not know whose corner it is projecting. Keeping the minimum in `Box` gives one message per sleeper, in the same place as the other limits.

The second gap is in `SetUp`. It adds an `engine::Camera` and then takes `fieldOfView` from the scene's component of type "Camera", if there is one. If there is none, the loop changes nothing and the lens keeps its default of 60 degrees. Every pixel figure would then describe a picture the game does not show. I make the presence of that component a precondition. A "Camera" entry that merely omits `fieldOfView` stays valid, because the default is then what the content means.

The third gap is the largest. The navigation mesh test points the library at an empty kept folder and at the shipped folder, starts the area, and fails for every file it finds under `navmeshes`. The reasoning behind it is right: a built mesh is written there, while a shipped one is only read. However, the directory iterator is given an error code, so a folder that does not exist simply yields no files. If keeping stopped working altogether, the loop would run zero times and the test would pass, even with no shipped mesh at all.

The `HasNavMesh` assertion does not close that hole. The mesh is process-wide, and the fixture has already run the area for ten frames, so a mesh probably exists before the fresh start. What is missing is a control: the same start, in conditions where a build is unavoidable, has to leave a file. The failure message already lists the conditions, namely missing, damaged or older than the geometry, so I give each of them a case.

For the missing mesh, the shipped folder is empty and exactly one file is expected. If keeping is broken, the count is 0 and the case fails, where today's test stays green. For the damaged mesh, I write a short text under the area's shipped name and expect one built file again. For the outdated mesh, I build a flat ten by ten metre floor, ship its file under the area's name and expect it to be refused. The header of `NavMeshExtensions` promises that a shipped mesh of other geometry is never taken, so this rests on documented behaviour.

Those three cases only show that a build leaves a file. The opposite direction matters as well, because a lookup that never accepts anything should not be mistaken for bad content. So a fourth case builds the area's mesh with no shipped folder, ships that very file and starts the area again with a new kept folder. Now no file may appear. If the packaged check fails while this round trip passes, the shipped content is at fault; if both fail, the mechanism is. The two starts must produce the same geometry, which the packaged check already relies on between separate runs.

All of these need the same sequence: forget the meshes in memory, set both folders, start the area, run one frame, reset the folders and list what was kept. Forgetting matters most in the round trip, since otherwise the second start would be served from memory and would prove nothing about the file. I put the sequence in the fixture. The folder settings go into a small scoped object, because they are static state of the whole process. At present, an exception from `Instantiate` or `RunFrames` would skip the two resetting calls and leave later tests pointing at a temporary folder.

I use one temporary directory per test with named subfolders, instead of several temporary directories, so the cases do not depend on how their names are chosen. The folders handed to the library are created beforehand, apart from the real shipped one, which the refresh creates when needed. The controls write only below the temporary directory, so they cannot alter the packaged meshes.

The refresh through `DROWSEL_UPDATE_NAVMESHES` has to behave as before. It still runs only in the packaged check, still copies the built file over `<name>.navmesh` in the shipped folder and still reports no failure for it. The name now comes from the fixture's area instead of the fresh copy. Both are instantiated from the same template, so the name is the same. The `HasNavMesh` assertion stays ahead of the copying, so nothing is refreshed when there is no mesh.

I leave one thing alone: the damaged case uses text that is plainly no mesh, and not a truncated real one. That pins the promise that an unreadable file leads to a build, without tying the test to the layout of the format. What the cases together pin down is that an empty kept folder means the shipped mesh was accepted, and that a framed sleeper is one in front of the game's own lens.

@@ -1,6 +1,7 @@
-// Every packaged level area as the game camera frames it: each sleeper inside the free part of the
-// picture, no two sleepers overlapping on screen, none hidden behind a collider, and the throw origin
-// resting on something so a new pickable does not fall away; and its navigation mesh shipped as it builds.
+// Every packaged level area as the game camera frames it: each sleeper in front of the camera and inside
+// the free part of the picture, no two sleepers overlapping on screen, none hidden behind a collider, and
+// the throw origin resting on something so a new pickable does not fall away; and its navigation mesh
+// shipped as it builds, with controls that a missing, damaged or outdated mesh would be noticed.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -46,12 +48,19 @@
 // Below this line the pickable waits and the thumb starts its swipe.
 constexpr float ThrowZone = 0.75f * Picture.y;
 
-/// A sleeper's on-screen box, in pixels from the top-left corner.
+/// A sleeper's on-screen box, in pixels from the top-left corner, and how near it comes to the camera.
 struct Box {
     std::string name;
     glm::vec2 min{1e9f};
     glm::vec2 max{-1e9f};
-    void Add(glm::vec2 p) { min = glm::min(min, p), max = glm::max(max, p); }
+    /// The least distance in front of the camera; negative when a part lies behind it.
+    float nearest = 1e9f;
+    /// Takes in a point as OnScreen gives it: pixels in x and y, the distance in z.
+    void Add(glm::vec3 p) {
+        min = glm::min(min, glm::vec2(p));
+        max = glm::max(max, glm::vec2(p));
+        nearest = std::min(nearest, p.z);
+    }
     bool Overlaps(const Box& o) const {
         return min.x < o.max.x && o.min.x < max.x && min.y < o.max.y && o.min.y < max.y;
     }
@@ -74,6 +83,32 @@
             if (component.value("type", "") == "NavMeshSurface") ids.push_back(id);
     }
     return ids;
+}
+
+/// Keeps navigation meshes in `kept` and takes shipped ones from `shipped` while it lives, starting with
+/// none in memory. Its end brings back the default of no folders, however the test is left.
+class MeshFolders {
+public:
+    MeshFolders(const std::filesystem::path& kept, const std::filesystem::path& shipped) {
+        corvela::NavMeshExtensions::ForgetKept();
+        corvela::NavMeshExtensions::SetKeptFolder(kept);
+        corvela::NavMeshExtensions::SetShippedFolder(shipped);
+    }
+    ~MeshFolders() {
+        corvela::NavMeshExtensions::SetKeptFolder({});
+        corvela::NavMeshExtensions::SetShippedFolder({});
+    }
+    MeshFolders(const MeshFolders&) = delete;
+    MeshFolders& operator=(const MeshFolders&) = delete;
+};
+
+/// The mesh files written to the kept folder `kept`; none when nothing was ever kept there.
+std::vector<std::filesystem::path> KeptMeshes(const std::filesystem::path& kept) {
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    for (const auto& file : std::filesystem::directory_iterator(kept / "navmeshes", ec))
+        files.push_back(file.path());
+    return files;
 }
 
 class LevelAreasTest : public ::testing::TestWithParam<std::string> {
@@ -102,9 +137,13 @@
             camera->GetTransform().SetLocalEulerAngles(
                 object.at("transform").at("rotation").get<glm::vec3>());
             auto& lens = camera->AddComponent<engine::Camera>();
-            for (const auto& c : object.at("components"))
-                if (c.value("type", "") == "Camera")
-                    lens.fieldOfView = c.value("fieldOfView", lens.fieldOfView);
+            bool hasLens = false;
+            for (const auto& c : object.at("components")) {
+                if (c.value("type", "") != "Camera") continue;
+                lens.fieldOfView = c.value("fieldOfView", lens.fieldOfView);
+                hasLens = true;
+            }
+            ASSERT_TRUE(hasLens) << "the \"Main Camera\" of Scenes/Game has no Camera component";
             lens.SetPixelSize(glm::ivec2(Picture));
         }
         ASSERT_TRUE(camera) << "Scenes/Game has no \"Main Camera\"";
@@ -116,10 +155,10 @@
         engine::Physics::SyncTransforms();
     }
 
-    /// Pixels from the top-left corner.
-    glm::vec2 OnScreen(glm::vec3 world) const {
+    /// Pixels from the top-left corner and, in z, the distance in front of the camera (negative behind it).
+    glm::vec3 OnScreen(glm::vec3 world) const {
         const glm::vec3 p = camera->GetComponent<engine::Camera>()->WorldToScreenPoint(world);
-        return {p.x, Picture.y - p.y};
+        return {p.x, Picture.y - p.y, p.z};
     }
 
     /// Whether the line of sight from the camera to `point` first meets something other than `character`.
@@ -166,6 +205,8 @@
             for (float dx : {-radius, radius})
                 for (float dy : {-radius, radius})
                     for (float dz : {-radius, radius}) box.Add(OnScreen(centre + glm::vec3(dx, dy, dz)));
+        // A point behind the camera has pixels too, so the limits below mean nothing without this one.
+        EXPECT_GT(box.nearest, 0.0f) << box.name << " reaches behind the camera";
         EXPECT_GE(box.min.x, 0.0f) << box.name;
         EXPECT_LE(box.max.x, Picture.x) << box.name;
         EXPECT_GE(box.min.y, TopBar) << box.name << " is under the top bar";
@@ -205,28 +246,45 @@
 }
 
 /// The areas with a navigation mesh, as the game frames them.
-class NavMeshAreaTest : public LevelAreasTest {};
+class NavMeshAreaTest : public LevelAreasTest {
+protected:
+    /// Starts the area once more with `shipped` as the shipped folder and returns the mesh files it had to
+    /// build. A mesh that had to be built is written to the kept folder (a new one called `run`); a shipped
+    /// one is only read. The area builds it when it starts, as in the game, from what its first frame holds.
+    std::vector<std::filesystem::path> BuiltWith(const std::filesystem::path& shipped,
+                                                 const std::string& run) {
+        const std::filesystem::path kept = temp.Path() / run;
+        std::filesystem::create_directories(kept);
+        const MeshFolders folders(kept, shipped);
+        const auto fresh = instantiator.Instantiate("Levels/Generated/" + GetParam());
+        EXPECT_TRUE(fresh);
+        runner.RunFrames(1);
+        return KeptMeshes(kept);
+    }
+
+    /// Where the area's shipped mesh lies in `folder`.
+    std::filesystem::path ShippedFile(const std::filesystem::path& folder) const {
+        return folder / (area->Name() + ".navmesh");
+    }
+
+    /// Makes `mesh` the area's shipped mesh in `folder`.
+    void Ship(const std::filesystem::path& mesh, const std::filesystem::path& folder) const {
+        std::filesystem::create_directories(folder);
+        std::filesystem::copy_file(mesh, ShippedFile(folder),
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+
+    testing_support::TempDir temp;
+};
 
 TEST_P(NavMeshAreaTest, ItsNavigationMeshIsShippedAsItBuilds) {
     ASSERT_TRUE(area->GetComponent<corvela::NavMeshSurface>());
-    // A mesh that had to be built is written to the kept folder; a shipped one is only read. The area
-    // builds it when it starts, as in the game, from what its first frame holds.
-    testing_support::TempDir kept;
     const auto shipped = resources->Root() / app::ShippedNavMeshes;
-    corvela::NavMeshExtensions::ForgetKept();
-    corvela::NavMeshExtensions::SetKeptFolder(kept.Path());
-    corvela::NavMeshExtensions::SetShippedFolder(shipped);
-    auto fresh = instantiator.Instantiate("Levels/Generated/" + GetParam());
-    runner.RunFrames(1);
-    corvela::NavMeshExtensions::SetKeptFolder({});
-    corvela::NavMeshExtensions::SetShippedFolder({});
+    const auto built = BuiltWith(shipped, "kept");
     ASSERT_TRUE(corvela::NavMeshExtensions::HasNavMesh());
-    std::error_code ec;
-    for (const auto& file : std::filesystem::directory_iterator(kept.Path() / "navmeshes", ec)) {
+    for (const auto& mesh : built) {
         if (std::getenv("DROWSEL_UPDATE_NAVMESHES") != nullptr) {
-            std::filesystem::create_directories(shipped);
-            std::filesystem::copy_file(file.path(), shipped / (fresh->Name() + ".navmesh"),
-                                       std::filesystem::copy_options::overwrite_existing);
+            Ship(mesh, shipped);
             continue;
         }
         ADD_FAILURE()
@@ -236,6 +294,49 @@
     }
 }
 
+// The check above takes an empty kept folder as proof that the shipped mesh was used. The cases below show
+// that it is one: a mesh that cannot be used leaves a file there, a good one does not.
+
+TEST_P(NavMeshAreaTest, AMissingShippedMeshIsBuiltAndKept) {
+    const std::filesystem::path shipped = temp.Path() / "shipped";
+    std::filesystem::create_directories(shipped);
+    EXPECT_EQ(BuiltWith(shipped, "kept").size(), 1u) << "a missing shipped mesh would go unnoticed";
+}
+
+TEST_P(NavMeshAreaTest, ADamagedShippedMeshIsBuiltAndKept) {
+    const std::filesystem::path shipped = temp.Path() / "shipped";
+    std::filesystem::create_directories(shipped);
+    std::ofstream(ShippedFile(shipped), std::ios::binary) << "not a navigation mesh";
+    ASSERT_TRUE(std::filesystem::exists(ShippedFile(shipped)));
+    EXPECT_EQ(BuiltWith(shipped, "kept").size(), 1u) << "a damaged shipped mesh would go unnoticed";
+}
+
+TEST_P(NavMeshAreaTest, AShippedMeshOfOtherGeometryIsBuiltAndKept) {
+    // A sound mesh of a bare floor under the area's name, as if the area had changed since.
+    const std::filesystem::path other = temp.Path() / "other";
+    std::filesystem::create_directories(other);
+    {
+        corvela::NavMeshGeometry floor;
+        floor.AddBox(glm::mat4(1.0f), {0.0f, -0.1f, 0.0f}, {5.0f, 0.1f, 5.0f});
+        const MeshFolders folders(other, {});
+        ASSERT_TRUE(corvela::NavMeshExtensions::Build(floor));
+    }
+    const auto outdated = KeptMeshes(other);
+    ASSERT_EQ(outdated.size(), 1u);
+    const std::filesystem::path shipped = temp.Path() / "shipped";
+    Ship(outdated.front(), shipped);
+    EXPECT_EQ(BuiltWith(shipped, "kept").size(), 1u) << "an outdated shipped mesh would go unnoticed";
+}
+
+TEST_P(NavMeshAreaTest, ItsOwnMeshOnceShippedIsTakenWithoutABuild) {
+    const auto built = BuiltWith({}, "first");
+    ASSERT_EQ(built.size(), 1u);
+    const std::filesystem::path shipped = temp.Path() / "shipped";
+    Ship(built.front(), shipped);
+    EXPECT_TRUE(BuiltWith(shipped, "second").empty()) << "the area's own mesh was built again";
+    EXPECT_TRUE(corvela::NavMeshExtensions::HasNavMesh());
+}
+
 INSTANTIATE_TEST_SUITE_P(Packaged, LevelAreasTest, ::testing::ValuesIn(AreaIds(engine::Resources())),
                          [](const auto& info) { return info.param; });
 INSTANTIATE_TEST_SUITE_P(Packaged, NavMeshAreaTest, ::testing::ValuesIn(NavMeshAreaIds(engine::Resources())),
